The table tests for the Gerber reader check the flash and draw lists, and the dialect table also checks the messages, but neither checks the line count that each load returns. A reader that miscounts skipped, reported or dropped lines would pass both tables, although one test has "lines" in its name. I want each table case to state and check its line count. I also want a test that messages give the right line number when skipped and reported lines come earlier in the file, with CRLF and LF line ends and on a second load.

The helper `read` puts a format line in front of the given text, calls `load_gerber` and stores the result in `last_count`. So the count is already captured. What is missing is a comparison: the loop of the dialect test compares the transcript returned by `read` and the text from `plot_lists()`, and neither check looks at `last_count`. The test is called `the_dialect_gives_the_stated_flashes_draws_and_lines`, so its name promises something that its loop does not verify.

The scaling test has the same gap in a plainer form. It calls `load_gerber` directly and discards the return value, then compares only the lists. Its cases include one with no format statement and one with two setup lines, so the number of lines varies between cases, and a wrong count in any of them goes unnoticed.

This matters because the dialect table holds the cases where a count is most likely to go wrong. It has lines that are skipped silently, lines that are reported, and a coordinate line that is dropped whole because a number is out of range. A reader that leaves such a line early, before counting it, still produces the right flashes and draws.

Take the case with `D10*`, a line starting with a blank, `M02*`, `N5X1D03*` and `D03*`. It expects one flash at 0 0 and an empty transcript. Suppose the reader counted only the lines it acts on. It would return 3: the format line, `D10*` and `D03*`. The present checks pass with that result, since the list and the transcript are both right. With a stated count of 6, the same reader fails on exactly this case.

I put the count into each row as a field of `case_t`, directly after the text it describes. The alternative is to compute the expected number in the loop by counting line ends in `c.lines`. That keeps the rows shorter, but it repeats in the test the logic that the test is meant to check, including the rule for a last line without a line end. A literal number in the row is easy to verify by eye and cannot share a mistake with the reader.

The number in the dialect table includes the format line that `read` prepends. I considered subtracting one inside `read`, so that the numbers would match the strings in the rows. However, the message texts in the same rows already count the format line: the pen change on the second line of a case is reported as line # 3. Two numbering schemes in one row would confuse the reader of the table, so I keep the returned value as it is and say so in a comment next to the call.

The last row of the dialect table ends with `D01*` and no line end. It has four lines of its own, so its count is 5. This pins the rule that an unterminated last line is a line. The rows that end in CRLF pin the other side: the final line end does not open one more, empty line.

In the scaling table the counts are those of the whole file that the loop builds from the format, a CRLF and the lines. Most cases give 3. The first case has an additional Y line and gives 4, and the case with separate X and Y statements also gives 4. The case with an empty format string gives 3, because the CRLF that the loop always inserts leaves an empty first line. I mention that in the comment, as otherwise 3 looks like a mistake beside two lines of text.

Checking the total alone does not settle whether the messages point to the right place. In the dialect table, the numbered messages come after a format line, `D10*` and at most one ordinary coordinate line. If the number in a message advanced only on lines that the reader acts on, those rows would still pass. The operator uses this number to find the faulty line in the file, so it has to be the physical position.

I therefore want one longer text where the numbered messages follow lines of other kinds. `M02*` is line 3, so the pen change in `Y100D12*` has to be reported at line 4. A line starting with a blank and an `N` line come next, so `D120*` is at line 7. `G01*` is reported without a number as line 8, and the out-of-range coordinate is at line 9. A number that ignored the three skipped lines would come out as 3, 4 and 6 instead of 4, 7 and 9.

The text ends with `D03*` as line 10, which has a purpose besides the count. `Y100D12*` moves Y to 100 but leaves the pen at D10, `D120*` also leaves it there, and `X40000Y300D03*` is dropped whole. The final flash must therefore be `F 0 100 D10`. If the dropped line left its Y behind, the flash would be at 300, so the list check shows that the refused lines leave no trace.

I run that text once with CRLF and once with LF, without resetting between the two loads. This gives two checks at little cost: the line end must not affect the numbers, and numbering must start again at 1 for the second load. If the number carried over, the second pass would report lines 14, 17 and 19. The lists do accumulate across loads, so after both passes the expected text holds the same flash twice. I leave out a lone CR and empty lines here, because I would have to assume whether an empty line prints a message of its own.

The transcript of the new test is compared in full instead of being searched for single messages. An unexpected additional message from one of the skipped lines then fails as well, and so does a change in the order of the messages. `read` already removes the format lines and the closing line, so the expected string holds only the four messages that belong to this text.

Nothing outside the tests has to change. `load_gerber` in the fixture returns a `std::int32_t`, so the new field uses that type and the comparison mixes no signedness. The existing strings in both tables stay as they are, and each new check prints the case it belongs to, in the same way as its neighbours. The expectations should hold for the reader as it stands, since they follow from the line numbers and skipping rules that the tables already state. Building and running this test file still has to confirm that.

@@ -37,6 +37,7 @@
     std::string read(const std::string& lines)
     {
         std::string file = "%FSLAX23Y23*%\r\n" + lines;
+        // The format line is line 1, in this count as in the numbers of the messages.
         last_count = load_gerber(file);
         std::string text = take_transcript();
         EXPECT_TRUE(text.starts_with(format_lines)) << text;
@@ -51,6 +52,7 @@
 {
     struct case_t {
         const char* lines;
+        std::int32_t count;
         const char* lists;
         const char* transcript;
     };
@@ -59,33 +61,36 @@
     // with both X and Y changes the pen; with X alone it is reported and the pen stays. A line
     // with an out-of-range number is dropped whole: X300Y-40000D01 leaves X at 100 for the later
     // D03. Lines starting with a blank, M or N are skipped silently, while G and S are reported.
+    // The count is that of the case's lines and the format line before them: skipped, reported and
+    // dropped lines count like any other, and so does a last line without a line end.
     const case_t cases[] = {
-        {"D10*\r\nX1000Y2000D02*\r\nX1500D01*\r\n", "D 1000 2000 1500 2000 10\n", ""},
-        {"X100Y100D02*\r\nD10*\r\nX500Y500D03*\r\nX900Y500D01*\r\n", "F 500 500 D10\nD 100 100 900 500 10\n", ""},
-        {"D10*\r\nX1500Y2000D02*\r\nY2500D01*\r\n", "D 1500 2000 1500 2500 10\n", ""},
-        {"D10*\r\nX1500Y2000D02*\r\nX1800Y2000*\r\nD01*\r\n", "D 1500 2000 1800 2000 10\n", ""},
-        {"D10*\r\nX100Y100D11*\r\nX200Y100D01*\r\n", "D 0 0 200 100 4\n", ""},
-        {"D10*\r\nX100D11*\r\nX200D01*\r\n", "D 0 0 200 0 10\n", "unexpected pen change in coordinate line # 3\n"},
-        {"D10*\r\nY100D12*\r\nD03*\r\n", "F 0 100 D10\n", "unexpected pen change in coordinate line # 3\n"},
-        {"D10*\r\nD120*\r\nD03*\r\n", "F 0 0 D10\n",
+        {"D10*\r\nX1000Y2000D02*\r\nX1500D01*\r\n", 4, "D 1000 2000 1500 2000 10\n", ""},
+        {"X100Y100D02*\r\nD10*\r\nX500Y500D03*\r\nX900Y500D01*\r\n", 5, "F 500 500 D10\nD 100 100 900 500 10\n", ""},
+        {"D10*\r\nX1500Y2000D02*\r\nY2500D01*\r\n", 4, "D 1500 2000 1500 2500 10\n", ""},
+        {"D10*\r\nX1500Y2000D02*\r\nX1800Y2000*\r\nD01*\r\n", 5, "D 1500 2000 1800 2000 10\n", ""},
+        {"D10*\r\nX100Y100D11*\r\nX200Y100D01*\r\n", 4, "D 0 0 200 100 4\n", ""},
+        {"D10*\r\nX100D11*\r\nX200D01*\r\n", 4, "D 0 0 200 0 10\n", "unexpected pen change in coordinate line # 3\n"},
+        {"D10*\r\nY100D12*\r\nD03*\r\n", 4, "F 0 100 D10\n", "unexpected pen change in coordinate line # 3\n"},
+        {"D10*\r\nD120*\r\nD03*\r\n", 4, "F 0 0 D10\n",
          "Specified aperture number 120 too high in line 3 of Gerber file.\n"},
-        {"D10*\r\nX10Y10D120*\r\n", "",
+        {"D10*\r\nX10Y10D120*\r\n", 3, "",
          "Specified aperture number 120 too high in line 3 of Gerber file.\n"},
-        {"D10*\r\nG01X100Y100D01*\r\nD01*\r\n", "D 0 0 0 0 10\n", " Don't know what to do with G\n"},
-        {"S1*\r\ns\r\n", "", " Don't know what to do with S\n Don't know what to do with S\n"},
-        {"D10*\r\n X100Y100D03*\r\nM02*\r\nN5X1D03*\r\nD03*\r\n", "F 0 0 D10\n", ""},
-        {"D03*\r\n", "", "Undefined or Bad aperture # 0 in create_flash.\n"},
-        {"D10*\r\nX-500Y-300D03*\r\nX+20Y-0D01*\r\n", "F -500 -300 D10\nD 0 0 20 0 10\n", ""},
-        {"D10*\r\nX100Y200D02*\r\nX40000Y300D01*\r\nX200D03*\r\n", "F 200 200 D10\n",
+        {"D10*\r\nG01X100Y100D01*\r\nD01*\r\n", 4, "D 0 0 0 0 10\n", " Don't know what to do with G\n"},
+        {"S1*\r\ns\r\n", 3, "", " Don't know what to do with S\n Don't know what to do with S\n"},
+        {"D10*\r\n X100Y100D03*\r\nM02*\r\nN5X1D03*\r\nD03*\r\n", 6, "F 0 0 D10\n", ""},
+        {"D03*\r\n", 2, "", "Undefined or Bad aperture # 0 in create_flash.\n"},
+        {"D10*\r\nX-500Y-300D03*\r\nX+20Y-0D01*\r\n", 4, "F -500 -300 D10\nD 0 0 20 0 10\n", ""},
+        {"D10*\r\nX100Y200D02*\r\nX40000Y300D01*\r\nX200D03*\r\n", 5, "F 200 200 D10\n",
          "Coordinate out of range in line 4 of Gerber file.\n"},
-        {"D10*\r\nX100Y200D02*\r\nX300Y-40000D01*\r\nD03*\r\n", "F 100 200 D10\n",
+        {"D10*\r\nX100Y200D02*\r\nX300Y-40000D01*\r\nD03*\r\n", 5, "F 100 200 D10\n",
          "Coordinate out of range in line 4 of Gerber file.\n"},
-        {"D10*\r\nX1D02*\r\nX1D03*\r\nD01*", "F 1 0 D10\nD 1 0 1 0 10\n", ""},
+        {"D10*\r\nX1D02*\r\nX1D03*\r\nD01*", 5, "F 1 0 D10\nD 1 0 1 0 10\n", ""},
     };
     for (const case_t& c : cases) {
         reset_state();
         define_apertures();
         EXPECT_EQ(read(c.lines), c.transcript) << testing::PrintToString(c.lines);
+        EXPECT_EQ(last_count, c.count) << testing::PrintToString(c.lines);
         EXPECT_EQ(plot_lists(), c.lists) << testing::PrintToString(c.lines);
     }
 }
@@ -95,25 +100,27 @@
     struct case_t {
         const char* format;
         const char* lines;
+        std::int32_t count;
         const char* lists;
     };
     // Numbers are brought to three decimals: with 4 right-hand digits 123456 becomes 12345, with 2
     // digits 1234 becomes 12340. Division cuts toward zero, so -1234567 with 6 digits gives -1234,
     // not -1235. With 7 digits or 1, or without a format line, numbers stay as they are. X and Y
-    // are scaled separately.
+    // are scaled separately. The count is that of the whole file; the empty format leaves an empty
+    // first line, which counts too.
     const case_t cases[] = {
-        {"%FSLAX24Y24*%", "D10*\r\nX123456Y123456D03*\r\nY246913D03*\r\n", "F 12345 12345 D10\nF 12345 24691 D10\n"},
-        {"%FSLAX25Y25*%", "D10*\r\nX123456Y123456D03*\r\n", "F 1234 1234 D10\n"},
-        {"%FSLAX26Y26*%", "D10*\r\nX1234567Y-1234567D03*\r\n", "F 1234 -1234 D10\n"},
-        {"%FSLAX22Y22*%", "D10*\r\nX1234Y1234D03*\r\n", "F 12340 12340 D10\n"},
-        {"%FSLAX27Y21*%", "D10*\r\nX1234Y1234D03*\r\n", "F 1234 1234 D10\n"},
-        {"", "D10*\r\nX1234Y1234D03*\r\n", "F 1234 1234 D10\n"},
-        {"%FSLAX24*%\r\n%y22*%", "D10*\r\nX123456Y1234D03*\r\n", "F 12345 12340 D10\n"},
+        {"%FSLAX24Y24*%", "D10*\r\nX123456Y123456D03*\r\nY246913D03*\r\n", 4, "F 12345 12345 D10\nF 12345 24691 D10\n"},
+        {"%FSLAX25Y25*%", "D10*\r\nX123456Y123456D03*\r\n", 3, "F 1234 1234 D10\n"},
+        {"%FSLAX26Y26*%", "D10*\r\nX1234567Y-1234567D03*\r\n", 3, "F 1234 -1234 D10\n"},
+        {"%FSLAX22Y22*%", "D10*\r\nX1234Y1234D03*\r\n", 3, "F 12340 12340 D10\n"},
+        {"%FSLAX27Y21*%", "D10*\r\nX1234Y1234D03*\r\n", 3, "F 1234 1234 D10\n"},
+        {"", "D10*\r\nX1234Y1234D03*\r\n", 3, "F 1234 1234 D10\n"},
+        {"%FSLAX24*%\r\n%y22*%", "D10*\r\nX123456Y1234D03*\r\n", 4, "F 12345 12340 D10\n"},
     };
     for (const case_t& c : cases) {
         reset_state();
         define_apertures();
-        load_gerber(std::string(c.format) + "\r\n" + c.lines);
+        EXPECT_EQ(load_gerber(std::string(c.format) + "\r\n" + c.lines), c.count) << c.format;
         EXPECT_EQ(plot_lists(), c.lists) << c.format;
     }
 }
@@ -152,6 +159,34 @@
     EXPECT_EQ(load_gerber("D03"), 1);
     EXPECT_EQ(plot_lists(), "F 5 5 D10\nF 6 5 D10\nF 7 5 D10\n") << "nothing drawn; D03 flashed with D0";
     EXPECT_NE(take_transcript().find("Undefined or Bad aperture # 0 in create_flash."), std::string::npos);
+}
+
+TEST_F(gerber_reader_test, messages_give_the_place_of_their_line_in_the_file)
+{
+    const char* const file_lines[] = {
+        "D10*",            // line 2, after the format line
+        "M02*",            // line 3, skipped
+        "Y100D12*",        // line 4, a pen change without X; Y is kept
+        " X1D03*",         // line 5, skipped
+        "N5X1D03*",        // line 6, skipped
+        "D120*",           // line 7, the aperture number is too high
+        "G01*",            // line 8, reported without a number
+        "X40000Y300D03*",  // line 9, out of range and dropped whole
+        "D03*",            // line 10
+    };
+    // Nothing is reset between the two loads: the numbers start again at 1, the lists build up.
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string lines;
+        for (const char* line : file_lines)
+            lines += std::string(line) + end;
+        EXPECT_EQ(read(lines), "unexpected pen change in coordinate line # 4\n"
+                               "Specified aperture number 120 too high in line 7 of Gerber file.\n"
+                               " Don't know what to do with G\n"
+                               "Coordinate out of range in line 9 of Gerber file.\n")
+            << testing::PrintToString(end);
+        EXPECT_EQ(last_count, 10) << testing::PrintToString(end);
+    }
+    EXPECT_EQ(plot_lists(), "F 0 100 D10\nF 0 100 D10\n");
 }
 
 TEST_F(gerber_reader_test, a_long_file_reads_in_one_pass_and_loads_accumulate)
